The battery checks leave gaps around partial answers. When no battery is found, only the present flag is checked, so a mouse's charge could leak into the result unnoticed. When the voltage is unreadable, nothing confirms that the charge survives. A charge that is missing or unreadable is not covered, and neither is a battery that disappears between two reads.

Please extend the tests to cover these cases, including a battery that reports a single figure or none. Programs may show these numbers to users, so one bad attribute must not disturb the others.

The battery test builds a folder like the kernel's power supply folder and calls platform::ReadHostBattery on it at several stages. The result is a HostBattery with four members: present, percent, temperature and voltage. The header says that a figure the battery does not report stays 0, and that present is false on a host without a battery. The test covers only part of that contract, and the gaps sit where attributes are missing or belong to another device.

The first gap is the answer without a battery. Both checks for that state look at ReadHostBattery(supplies).present and discard the rest of the result. At the second check the folder holds hidpp_battery_0 with scope Device and capacity 55. A result with present false and percent 55 passes today, although that 55 is the mouse's charge. A program that shows percent without looking at present first would then show a wrong number.

The second gap is in the last stage, where voltage_now becomes "n/a". The comment there says that one unreadable figure says nothing about the others, yet the checks that follow cover only present, temperature and voltage. The charge, which the test's own comment gives as 87 %, is not looked at again. If the junk voltage made the reader give up and return percent 0, this stage would still pass. Checking that percent is 87 makes the test match its comment.

The third gap is the charge itself. In this stage it is the temperature that goes missing and the voltage that turns to junk, so the charge is never the figure in trouble here. The same contract applies to capacity, and a battery that reports no charge should still be present with percent 0. I want every figure to appear alone once, and I also want a battery that reports none of them.

A small table of cases suits this better than more steps in the existing sequence. In that sequence each step depends on the files left by earlier ones, so six further combinations would be hard to follow. In a table, each row gives the three texts and the three expected figures side by side. The row's name goes into SCOPED_TRACE, so a failure says which combination is at fault.

The table needs a way to say that an attribute is not reported. WriteSupplyFile can only create or replace a file at present, and the existing test calls std::filesystem::remove directly to take temp away. I let a null text mean that the file is missing, and the helper then removes any earlier one. Since std::filesystem::remove does nothing harmful when the file does not exist, a row can pass null whether or not the previous row wrote that attribute. The direct removal of temp can then use the same helper.

The alternative is a fresh TempDeviceRoot for every row, which would need no removal at all. I prefer to keep one folder and rewrite its attributes, because this also checks that a second read reflects the files as they are now. For example, the row with only a charge writes "64", and the next row removes capacity and writes "285" to temp. The expected result changes from 64, 0.0 and 0.0 to 0, 28.5 and 0.0, so a figure remembered from the previous read would be caught.

For the states without a battery I add a helper, ExpectNoBattery, that reads the folder once and checks all four members. It keeps the check on present exactly as strict as before and adds the three zeros. A failing expectation inside a helper reports the helper's own line, so the helper takes a short description of the step and passes it to SCOPED_TRACE. That matters because the same test uses it for three different states.

The mouse should also have more to leak than a charge. I give it a temp of 250 and a voltage_now of 4000000 beside its capacity of 55. With those files, the first battery-free reading that includes the mouse must still give zeros throughout. The files also sharpen the later stage: once BAT0 has no temp and an unreadable voltage, the expected zeros show that 25.0 degrees and 4.0 volts are not borrowed from the mouse.

At the end of that test I delete the whole BAT0 folder and expect no battery again, which covers a battery taken out while the program runs. Only the mains and the mouse are left then, so the answer should equal the earlier one. In the table I write present as "1" for every row, as a battery without that attribute is a separate question that the header does not settle. I leave it out instead of guessing.

For the mixed rows, consider a capacity of "n/a" with temp "285" and voltage_now "3700000". The expected answer is present, percent 0, 28.5 degrees and 3.7 volts, since temp is in tenths of a degree and voltage_now in microvolts. Another row makes the temperature unreadable and expects 64, 0.0 and 3.7. I compare the two floating-point figures with EXPECT_DOUBLE_EQ, because the exact way the reader scales them should not matter to the test.

I do not test two system batteries side by side. The header promises the first one, but whether first means sorted by name probably depends on how the reader walks the folder, and that has to be checked before a test relies on it. All the new expectations follow from the header's contract and from the comments on junk and peripheral batteries, so they should hold for the program as it stands. The opening comment speaks of a single test that fills the folder, so I correct it to the plural.

@@ -2,7 +2,7 @@
  * Checks the memory, storage and battery figures against what the host reports. GlobalMemoryStatus
  * and GetStoreInformation give 32-bit figures, HostMemory and HostStore the whole ones, and the
  * tests tie the two together and to statvfs of the device root. The battery is read from a folder
- * laid out like the kernel's power supply folder, which the test fills step by step.
+ * laid out like the kernel's power supply folder, which the battery tests fill step by step.
  */
 #include "platform/SystemStatus.h"
 #include "platform/testing/TempDeviceRoot.h"
@@ -38,11 +38,26 @@
 
 namespace {
 
-// Writes one attribute file, making its folder when needed and replacing earlier text. The stream
-// is a temporary, so the file is closed and complete when the statement ends.
+// Writes one attribute file, making its folder when needed and replacing earlier text. A null text
+// stands for an attribute the supply does not report: a file from an earlier step is removed. The
+// stream is a temporary, so the file is closed and complete when the statement ends.
 void WriteSupplyFile(const std::filesystem::path &folder, const char *name, const char *text) {
     std::filesystem::create_directories(folder);
+    if (text == nullptr) {
+        std::filesystem::remove(folder / name);
+        return;
+    }
     std::ofstream(folder / name) << text << "\n";
+}
+
+// Without a battery every figure is 0 as well; none may come from a peripheral's battery.
+void ExpectNoBattery(const std::filesystem::path &supplies, const char *step) {
+    SCOPED_TRACE(step);
+    const platform::HostBattery battery = platform::ReadHostBattery(supplies);
+    EXPECT_FALSE(battery.present);
+    EXPECT_EQ(battery.percent, 0);
+    EXPECT_EQ(battery.temperature, 0.0);
+    EXPECT_EQ(battery.voltage, 0.0);
 }
 
 } // namespace
@@ -51,14 +66,16 @@
     platform::testing::TempDeviceRoot root;
     const std::filesystem::path supplies = root.HostPath("power_supply");
     // Nothing there, or only the mains and a mouse's battery: no battery.
-    EXPECT_FALSE(platform::ReadHostBattery(supplies).present);
+    ExpectNoBattery(supplies, "no folder");
     WriteSupplyFile(supplies / "AC", "type", "Mains");
     WriteSupplyFile(supplies / "hidpp_battery_0", "type", "Battery");
     // The type is Battery here as well; a Device scope is how the kernel marks a battery that
     // feeds a peripheral and not the computer.
     WriteSupplyFile(supplies / "hidpp_battery_0", "scope", "Device");
     WriteSupplyFile(supplies / "hidpp_battery_0", "capacity", "55");
-    EXPECT_FALSE(platform::ReadHostBattery(supplies).present);
+    WriteSupplyFile(supplies / "hidpp_battery_0", "temp", "250");
+    WriteSupplyFile(supplies / "hidpp_battery_0", "voltage_now", "4000000");
+    ExpectNoBattery(supplies, "mains and mouse");
 
     // A laptop's battery: 87 %, 31.2 degrees (tenths), 12.345 V (microvolts).
     WriteSupplyFile(supplies / "BAT0", "type", "Battery");
@@ -73,14 +90,54 @@
     EXPECT_DOUBLE_EQ(battery.voltage, 12.345);
 
     // A figure it does not report (most batteries have no temperature) stays 0; junk reads as missing.
-    std::filesystem::remove(supplies / "BAT0" / "temp");
+    WriteSupplyFile(supplies / "BAT0", "temp", nullptr);
     // Replaces the valid voltage with text that is no number. The battery stays present, since one
     // unreadable figure says nothing about the others.
     WriteSupplyFile(supplies / "BAT0", "voltage_now", "n/a");
     battery = platform::ReadHostBattery(supplies);
     EXPECT_TRUE(battery.present);
+    EXPECT_EQ(battery.percent, 87);
     EXPECT_EQ(battery.temperature, 0.0);
     EXPECT_EQ(battery.voltage, 0.0);
+
+    // The battery is taken out; the mains and the mouse are still there.
+    std::filesystem::remove_all(supplies / "BAT0");
+    ExpectNoBattery(supplies, "battery taken out");
+}
+
+TEST(SystemStatus, EachBatteryFigureIsReadOnItsOwn) {
+    platform::testing::TempDeviceRoot root;
+    const std::filesystem::path supplies = root.HostPath("power_supply");
+    WriteSupplyFile(supplies / "BAT0", "type", "Battery");
+    WriteSupplyFile(supplies / "BAT0", "present", "1");
+    // The attribute texts (null: not reported), then the figures they must give.
+    const struct {
+        const char *name;
+        const char *capacity;
+        const char *temp;
+        const char *voltageNow;
+        int percent;
+        double temperature;
+        double voltage;
+    } cases[] = {
+        {"no figure", nullptr, nullptr, nullptr, 0, 0.0, 0.0},
+        {"charge only", "64", nullptr, nullptr, 64, 0.0, 0.0},
+        {"temperature only", nullptr, "285", nullptr, 0, 28.5, 0.0},
+        {"voltage only", nullptr, nullptr, "3700000", 0, 0.0, 3.7},
+        {"charge unreadable", "n/a", "285", "3700000", 0, 28.5, 3.7},
+        {"temperature unreadable", "64", "n/a", "3700000", 64, 0.0, 3.7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSupplyFile(supplies / "BAT0", "capacity", c.capacity);
+        WriteSupplyFile(supplies / "BAT0", "temp", c.temp);
+        WriteSupplyFile(supplies / "BAT0", "voltage_now", c.voltageNow);
+        const platform::HostBattery battery = platform::ReadHostBattery(supplies);
+        EXPECT_TRUE(battery.present);
+        EXPECT_EQ(battery.percent, c.percent);
+        EXPECT_DOUBLE_EQ(battery.temperature, c.temperature);
+        EXPECT_DOUBLE_EQ(battery.voltage, c.voltage);
+    }
 }
 
 TEST(SystemStatus, WholeFiguresAreThoseThe32BitCallsClamp) {
